Each time the pending-open marker is replaced, its text first goes into a temporary file beside it. If the program is killed before that file is renamed, it stays in the settings folder under a random name, and later runs never reuse or delete it.

At start, when the previous run's marker is handled, please also clear out such leftovers once they are more than a minute old. Younger ones must stay, because another running instance may still be writing them. Other files in the folder, the marker's contents and the strike result must not change.

`write_marker` builds a template from the marker's encoded name plus `.XXXXXX` and passes it to `mkstemp`, which creates a file with six chosen characters in place of the X's. The file is then renamed over the marker. If the close, the write or the rename fails, the `unlink` at the end of the function removes the temporary file. That covers the failures the process lives to see.

It does not cover the process dying between `mkstemp` and `rename`, for example from a kill signal or a power cut. The temporary file then stays in the folder. The next call to `mkstemp` chooses a new unused name, so the leftover is never overwritten, and `remove_marker` unlinks only the exact path it is given. `strike_pending_open` reads the marker and, if neither it nor the old settings value names a path, returns an empty string. So nothing in this handling deals with the leftovers, and they can only accumulate. The files are tiny and the window is short, but the marker exists precisely for runs that end badly, so it should tidy up after such a run too.

The natural moment is `strike_pending_open`, which the program calls from `main.cpp` and which already deals with what the previous run left. The sweep has to come before the marker is read, because the function returns early when there is no path, and a leftover can easily exist without a marker. Sweeping inside `write_marker` would also work, but it would add a folder listing to opens, and that function is meant to stay cheap. A fixed temporary name would avoid the accumulation without any sweep, but two instances could then write into the same file, which is what `mkstemp` prevents.

Two instances are also the reason for an age limit. If one instance starts while another is between `mkstemp` and `rename`, deleting the young file would make the other's rename fail and lose its marker. Writing one path takes far less than a minute, so I treat a temporary file as abandoned only when its modification time is more than 60 seconds in the past. The cost is that a restart within that minute leaves the file for a later start, which is harmless.

Recognising the files needs some care, since the folder also holds the settings. I compare names directly instead of passing a wildcard to `QDir`, because the marker's name comes from the settings file and could contain characters that a wildcard treats specially. A name matches when it starts with the marker's name and a dot and has exactly the length the template gives. The suffix moves into `kTempSuffix`, so that `write_marker` and the length check cannot drift apart.

Take a marker called `Qel.pendingOpen`, which is 15 characters long, and a leftover `Qel.pendingOpen.a1B2c3` from yesterday, which is 22. Today `strike_pending_open` leaves that file alone whether or not a marker exists. With the sweep, its length equals 15 plus the 7 of `.XXXXXX`, its prefix matches and it is older than the limit, so it is unlinked. The same name modified ten seconds ago stays. `Qel.pendingOpen.old` has 19 characters and stays at any age, and the marker itself lacks the trailing dot and never matches.

A missing folder gives an empty listing, so a first run does nothing extra. If another instance renames its temporary file after the listing, the `unlink` finds no such name and its failure can be ignored. The contents of a leftover are not read or struck: its path never became the marker, so it is not evidence that an open crashed.

A test should create one leftover with its modification time set back by several minutes, one fresh leftover and one old file with a different suffix length, then call `strike_pending_open` without a marker. It should get an empty path back and find only the first file gone. A second case with a marker present should still return the marked path.

@@ -22,6 +22,12 @@
 const QString kPendingOpen = QStringLiteral("session/pendingOpen");
 int release_ms = 5000;
 
+// What write_marker adds to the marker's name; mkstemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A temporary file older than this was left by a run that died before the rename. A younger one
+// may belong to another running instance that is still writing it.
+constexpr qint64 kStaleTempSecs = 60;
+
 // The whole file is the path in UTF-8; no file, no marker. An empty path is no marker either.
 QString read_marker(const QString& file) {
     QFile f(file);
@@ -35,7 +41,7 @@
 void write_marker(const QString& file, const QString& path) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray target = QFile::encodeName(file);
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = target + kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return;
     const QByteArray bytes = path.toUtf8();
@@ -47,6 +53,28 @@
     }
     const bool written = ::close(fd) == 0 && done == bytes.size();
     if (!written || ::rename(temp.constData(), target.constData()) != 0) ::unlink(temp.constData());
+}
+
+// Whether `name` is one that write_marker gives a temporary file of `marker`: the marker's name,
+// a dot and as many characters as mkstemp fills in. Both are names without a folder.
+bool is_temp_name(const QString& name, const QString& marker) {
+    const qsizetype suffix = qsizetype(sizeof(kTempSuffix)) - 1;
+    return name.size() == marker.size() + suffix && name.startsWith(marker + '.');
+}
+
+// A run killed between mkstemp and the rename leaves its temporary file beside the marker, and no
+// later write takes that name again. What such a file says is not read: its path never became the
+// marker, so the open it was for had not begun.
+void sweep_stale_temps(const QString& file) {
+    const QFileInfo marker(file);
+    const QDir dir(marker.absolutePath());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSecs);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!is_temp_name(name, marker.fileName())) continue;
+        const QString temp = dir.filePath(name);
+        if (QFileInfo(temp).lastModified() < limit) ::unlink(QFile::encodeName(temp).constData());
+    }
 }
 
 void remove_marker(const QString& file) {
@@ -110,6 +138,8 @@
 QString strike_pending_open() {
     const QString file = pending_open_file();
     QSettings settings;
+    // Before the return for no marker: a leftover can be there without one.
+    sweep_stale_temps(file);
     QString path = read_marker(file);
     if (path.isEmpty()) path = settings.value(kPendingOpen).toString();
     if (path.isEmpty()) return {};
